The maintenance procedures report whether the last one ran to its end, but the installation tests never check that report. Check that it is positive after a system reinstall that leaves the songs alone and after one that backs them up and restores them. Check that it is negative when the system copy fails in the procedure that restores the songs. Also cover a user who turns back right after a finished update, either by cancelling the backup folder chooser or by refusing the first erase question. The earlier success must not linger, and the player must stay as it was.

MaintenanceProcedures exposes procedureDone(), which is documented as true when the last procedure ran to its end with its closing box. It is documented as false after a failure, a declined question, a cancelled chooser or STOP. A front end that has no window to look at probably depends on this answer, so a wrong value would present a cancelled reinstall as a finished one. The tests I am touching look at box titles, files and the progress bar, and none of them reads procedureDone().

The closest existing check is QVERIFY(procs.procedureValid) in reinstallOnly. That member is a different thing: reinstallOpSysOnly sets it, some failed steps clear it, and Install_All tests it. It says that the steps may go on, not that the procedure reached its closing box. I therefore keep that check and put one for procedureDone() beside it. In reinstallKeepingTheSongs the titles already have to be "Cancellazione Drive" and "Fine operazioni". The closing box is there, so the report has to be true, and I check it straight after the titles.

For the negative side, the test with songsWhenTold already expects the last box to be Critical and to carry SystemCopyFailedText. That procedure does a lot after the copy breaks, because it still puts the songs back. This makes it a good place to require !procs.procedureDone(): a successful restore must not turn the whole run into a success.

That check has a limit, though. The member behind procedureDone() starts as false, so on a new MaintenanceProcedures object a false result also appears if nothing ever resets it. The word "last" in the contract only gets tested when one object runs two procedures, the first finished and the second not. So I want a test that runs updateLiranoWithLastRelease first, requires true, and then has the user turn back from a second procedure on the same object.

There are two natural ways to turn back early, and they go through different dialog calls, so I make them two data rows. In the row "no folder chosen for the backup", keepSongs is true, the chooser gets an empty string, which ScriptedDialogs treats as cancelled, and reinstallOpSysAndRestoreSongs runs. In the row "No to Azzeramento HD", keepSongs is false, the queued answer is Dialogs::No, and reinstallOpSysAndCleanSongs runs. In both rows procedureDone() is true after the update and must be false after the second call. If the flag were not reset, it would still be true there and the row would fail, whereas the present tests would not notice.

The order inside the test matters. ScriptedDialogs uses its answers in order, so a No queued before the update would be consumed by the update's closing box. The erase question would then get its default button, which probably lets the procedure go on to erase the volume. I therefore queue the answer only after the update has returned. I also clear dialogs.asked at that point, because titles() covers every box asked so far, and the update's own "Fine operazioni" would otherwise defeat the check that the second procedure shows no such box.

The player's snapshot has to be taken after the update as well, since the update itself changes the player's files. Comparing it again at the end, together with volumeUuid against uuidBefore, shows that turning back neither changed a file nor formatted the volume. The number of folder choosers must be 1 in the first row and 0 in the second. This proves that the first row really reached the chooser and did not stop for some other reason.

I leave some things unchecked on purpose. For the cancelled chooser I do not fix the complete list of boxes or the requests made to the server, because the documented contract does not settle them and I would be guessing. I considered adding a preceding update to the existing tests instead, but they compare titles and requests for a single procedure, and a second run would blur what they are about. A separate test keeps them readable, and the three single checks elsewhere each cost only a line and a comment.

@@ -274,6 +274,8 @@
         QVERIFY(!player->exists("LiranoUpdate/Stale.bin"));
         QCOMPARE(userFiles(after), songsBefore);
         QVERIFY(procs.procedureValid);
+        // procedureValid only lets the steps go on; this one tells that the closing box was reached.
+        QVERIFY(procs.procedureDone());
         QVERIFY(!host.bar->isVisible());
         QVERIFY(filesBelow(DownloadManager::downloadFolder()).isEmpty());
     }
@@ -350,6 +352,42 @@
         QVERIFY(!host.bar->isVisible());
     }
 
+    // The outcome reported is that of the last procedure: one the user turns back from must not
+    // pass for finished because the update before it was.
+    void turningBackAfterAnUpdate_data()
+    {
+        QTest::addColumn<bool>("keepSongs");
+        QTest::newRow("no folder chosen for the backup") << true;
+        QTest::newRow("No to Azzeramento HD") << false;
+    }
+    void turningBackAfterAnUpdate()
+    {
+        QFETCH(bool, keepSongs);
+        ScriptedDialogs dialogs;
+        FakeHost host;
+        MaintenanceProcedures procs(&host);
+        procs.updateLiranoWithLastRelease();
+        QVERIFY(procs.procedureDone());
+
+        // Taken after the update, which changes the player itself. The answers are queued only
+        // now too, or the closing box of the update would use them up.
+        const auto before = player->snapshot();
+        dialogs.asked.clear();
+        if (keepSongs) {
+            // An empty string cancels the folder dialog.
+            dialogs.directories << QString();
+            procs.reinstallOpSysAndRestoreSongs();
+        } else {
+            dialogs.answers << Dialogs::No;
+            procs.reinstallOpSysAndCleanSongs();
+        }
+        QCOMPARE(dialogs.directoryCaptions.count(), keepSongs ? 1 : 0);
+        QVERIFY(!dialogs.titles().contains("Fine operazioni"));
+        QVERIFY(!procs.procedureDone() && !procs.isRunning());
+        QCOMPARE(player->snapshot(), before);
+        QCOMPARE(volumeUuid(volume->device()), uuidBefore);
+    }
+
     void reinstallKeepingTheSongs()
     {
         const auto songsBefore = userFiles(player->snapshot());
@@ -362,6 +400,7 @@
         procs.reinstallOpSysAndRestoreSongs();
 
         QCOMPARE(dialogs.titles(), (QStringList {"Cancellazione Drive", "Fine operazioni"}));
+        QVERIFY(procs.procedureDone());
         QCOMPARE(dialogs.directoryCaptions,
                  QStringList {"Scegli una cartella per il salvataggio dei files"});
         QVERIFY(volumeUuid(volume->device()) != uuidBefore);
@@ -406,6 +445,8 @@
         QCOMPARE(dialogs.titles(), QStringList {"Cancellazione Drive"} + titles);
         QCOMPARE(dialogs.asked.last().icon, Dialogs::Critical);
         QCOMPARE(dialogs.asked.last().text, QString::fromUtf8(SystemCopyFailedText));
+        // Songs restored without trouble do not make the whole procedure a success.
+        QVERIFY(!procs.procedureDone());
         QCOMPARE(songsWhenTold, songsBefore);
         QCOMPARE(userFiles(player->snapshot()), songsBefore);
         // Nothing is placed on top of a broken system (the pending update came back with the
